The board tests check the deal, restore, the shuffle of shown tiles, gravity and the countdown almost entirely through the cell accessors and board equality. The path finder reads something else: the grid, and the bit masks of passable cells and of tiles by type that are kept beside the cells. If one of these operations left that data out of date, these tests would still pass while the game found wrong paths. We want the grid data checked against the cells after each of these operations, and also after single tile changes, including types that share a mask bucket.

The tests look at a board through `type`, `shown`, `bomb_id` and `bomb`, and in three places through `==`. The board keeps its tiles in more than one form, though. Beside the type per cell there is a grid with a margin and a blocked ring, bit masks of the passable cells by grid row and grid column, and bit masks of the shown tiles by type bucket. The path finder reads these, so they have to agree with the cells after every operation.

The cause of the gap lies in what the accessors read. `type` returns the cell's own record, while `shown` only asks whether the grid value differs from `kEmpty`. A grid entry that holds the wrong type therefore still counts as shown, and `type` still returns the right answer. The masks aren't touched by either accessor.

The shuffle shows this best. Take two shown tiles of types 1 and 2 that trade places, and suppose the cell records are updated but the grid is not. The present check `EXPECT_EQ(shown_types(b), shown_types(before))` compares one tile of type 1 and one of type 2 on both sides, and it passes. The grid still holds 1 and 2 in the old order. With the new check the expected grid has 2 and 1, the stored one has 1 and 2, and the comparison fails under the label "grid values".

Board equality doesn't help either. The comparison operator is documented to leave out the grid's storage, which is sensible for the game but means that `restore(...) == dealt` says nothing about the grid of either board. That is why I name the restored board there and check both it and the dealt board it came from. The dealt board has also been through a series of `remove` calls, so it is worth checking in its own right.

I want one helper, `expect_grid_matches_cells`, that works out the whole grid form from the cells and compares it with what the board stores. The alternative is a few spot checks per test, such as reading the grid at the target of each move. That would miss a stale bit at the source of a move, and a stale bit is the most likely mistake when masks are updated step by step. Building everything afresh is slower, but the boards are small and each structure is compared as a vector or a single word.

The helper starts from a grid filled with `kBlocked` and writes the board plus `kMargin` cells on each side. Cells outside the board and hidden cells become `kEmpty`, and shown cells get their type. On a 4 x 3 board that gives a grid of 8 columns by 7 rows, with 56 entries, of which the outer ring stays blocked. The masks are then derived from this expected grid rather than from the stored one, so an error in the grid cannot hide the same error in the masks.

The passable masks follow directly: an empty value sets the column's bit in its row mask and the row's bit in its column mask. A shown tile sets a bit in the cells of its type bucket and marks its column for that bucket. Blocked values set nothing. I compare the buckets one at a time, so that a failure names the bucket.

The masks exist only while the grid fits 64 bits. If the helper simply returned when they are missing, a board that wrongly lost its masks would pass. I therefore assert `has_masks`. The largest size I use in the new test is 24 x 12, which gives a 28 by 16 grid, well inside the limit, and the boards in the other tests are probably no wider than that.

Random boards alone leave one case out. Their types run from -1 to 10, and with 64 buckets no two of those share one. The interesting mistake is clearing a column's bit for a bucket when one tile goes, although another tile of the same bucket still stands in that column. For example, types 0 and 64 both fall into bucket 0. If both are in one column and the 0 is removed, the column bit must stay set, because the 64 is still there. The new test draws types from -1 to 68, so -1 meets 63 and 0 to 4 meet 64 to 68.

That new test applies single changes: a new type, a toggle of the shown flag, a removal, or a move of content from a shown cell to a hidden one. It checks the grid after every step. Checking only at the end would let one change repair what an earlier one broke. It stops at the first failing step, since later steps would mostly repeat the same mismatch.

Some changes need care to stay within what the board allows. I toggle the shown flag only on cells without a bomb, because hiding a tile with a live bomb is the job of `remove`. I move content only from a shown cell to a hidden one, which is how gravity must use it, and this also rules out a move onto the same cell. On a 1 x 1 board the move branch therefore does nothing, while the other branches still run.

The helper trusts `shown`, and `shown` reads the grid, so a tile missing from the grid would look like a hidden cell to it. The new test therefore states directly what each change should do to the cell it touches. The countdown test has a similar need. A bomb going off must leave its tile standing, so I also expect the number of shown tiles to be the board's size less the removed tiles. With counters 2, 4, 1, 1 and bombs 0 and 2 removed, that is 4 less 2, so 2 shown tiles, although bomb 3 goes off in that pass.

In the gravity test I place the check before the branch for codes that move nothing. Codes -1, 0, 5 and 6 then get it as well, and there it guards against a call that reports no movement yet disturbs the masks. The trace with size, round and direction is already set at that point, so no extra message is needed. In the deal, restore and shuffle tests I add a trace with the seed, size or round, because the helper itself doesn't know which board it was given.

Everything the tests compare today stays as it is, and the expectations I add rest on what the board promises about its grid and masks. The opening comment of the tests lists what they cover, so it should mention the grid too.

@@ -1,5 +1,6 @@
 // The board's own rules on the model: the deal and its replay, restoring saved arrays, the shuffle of the
-// shown tiles, gravity against a plain compaction, and the bomb countdown.
+// shown tiles, gravity against a plain compaction, the bomb countdown, and the grid with its masks, which must
+// agree with the cells after each of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,97 @@
     if (rng() % 4 == 0) b.remove(i);
   }
   return b;
+}
+
+// ---- the grid form ----
+
+// Works the grid form out afresh from the cells and compares all of it: the values, the passable masks and
+// the masks by type. Board::type reads the cell's own record and == leaves the grid's storage out, so
+// neither notices a grid that a change has left behind.
+void expect_grid_matches_cells(const Board& b) {
+  const auto width = static_cast<std::size_t>(b.grid_width()), height = static_cast<std::size_t>(b.grid_height());
+  // A blocked ring, inside it a passable margin, and inside that the board with a type on each shown cell.
+  std::vector<std::int32_t> want(width * height, Board::kBlocked);
+  for (int c = -board::kMargin; c < b.W() + board::kMargin; ++c)
+    for (int r = -board::kMargin; r < b.H() + board::kMargin; ++r) {
+      const bool tile = b.on_board(c, r) && b.shown(b.index(c, r));
+      want[static_cast<std::size_t>(b.grid_index(c, r))] = tile ? b.type(b.index(c, r)) : Board::kEmpty;
+    }
+  EXPECT_EQ(std::vector<std::int32_t>(b.grid(), b.grid() + want.size()), want) << "grid values";
+
+  // Every board in these tests is small enough for masks, so missing ones are a failure and no reason
+  // to skip the rest.
+  ASSERT_TRUE(b.has_masks());
+  const auto buckets = static_cast<std::size_t>(Board::kTypeBuckets);
+  std::vector<std::uint64_t> rows(height, 0), columns(width, 0);
+  std::vector<std::uint64_t> typed_columns(buckets, 0);
+  std::vector<std::vector<std::uint64_t>> typed_cells(buckets, std::vector<std::uint64_t>(width, 0));
+  // The masks come from the expected values and not from the stored grid, so that an error in the
+  // grid can't excuse the same error in the masks.
+  for (std::size_t gx = 0; gx < width; ++gx)
+    for (std::size_t gy = 0; gy < height; ++gy) {
+      const std::int32_t value = want[gx * height + gy];
+      const std::uint64_t column_bit = std::uint64_t{1} << gx, row_bit = std::uint64_t{1} << gy;
+      if (value == Board::kBlocked) continue;
+      if (value == Board::kEmpty) {
+        rows[gy] |= column_bit;
+        columns[gx] |= row_bit;
+        continue;
+      }
+      const auto bucket = static_cast<std::size_t>(Board::type_bucket(value));
+      typed_cells[bucket][gx] |= row_bit;
+      typed_columns[bucket] |= column_bit;
+    }
+  EXPECT_EQ(std::vector<std::uint64_t>(b.row_masks(), b.row_masks() + height), rows) << "row masks";
+  EXPECT_EQ(std::vector<std::uint64_t>(b.column_masks(), b.column_masks() + width), columns) << "column masks";
+  for (int k = 0; k < Board::kTypeBuckets; ++k) {
+    const auto u = static_cast<std::size_t>(k);
+    EXPECT_EQ(b.typed_columns(k), typed_columns[u]) << "columns of bucket " << k;
+    EXPECT_EQ(std::vector<std::uint64_t>(b.typed_cells(k), b.typed_cells(k) + width), typed_cells[u])
+        << "cells of bucket " << k;
+  }
+}
+
+TEST(Grid, FollowsEverySingleChange) {
+  std::mt19937 rng(17);
+  for (const auto& [W, H] :
+       {std::pair{8, 10}, std::pair{24, 12}, std::pair{1, 7}, std::pair{7, 1}, std::pair{1, 1}}) {
+    Board b = random_board(rng, W, H);
+    SCOPED_TRACE(testing::Message() << W << "x" << H);
+    expect_grid_matches_cells(b);
+    for (int step = 0; step < 200; ++step) {
+      const int i = static_cast<int>(rng() % static_cast<unsigned>(b.size()));
+      const int to = static_cast<int>(rng() % static_cast<unsigned>(b.size()));
+      // The types run from -1 to 68, so some of them share a bucket: -1 with 63, and 0 to 4 with 64
+      // to 68. When one such tile goes, the other must keep its column marked.
+      const std::int32_t type = static_cast<std::int32_t>(rng() % 70) - 1;
+      const int change = static_cast<int>(rng() % 4);
+      SCOPED_TRACE(testing::Message() << "step " << step << " change " << change << " cell " << i << " to " << to);
+      const bool was_shown = b.shown(i);
+      if (change == 0) {
+        b.set_type(i, type);
+        EXPECT_EQ(b.type(i), type);
+        EXPECT_EQ(b.shown(i), was_shown);
+      } else if (change == 1 && b.bomb_id(i) < 0) {
+        // A tile with a bomb is hidden by remove only, which takes the bomb along.
+        b.set_shown(i, !was_shown);
+        EXPECT_EQ(b.shown(i), !was_shown);
+      } else if (change == 2 && was_shown) {
+        b.remove(i);
+        EXPECT_FALSE(b.shown(i));
+      } else if (change == 3 && was_shown && !b.shown(to)) {
+        // As gravity moves tiles: from a shown cell to a hidden one.
+        const std::int32_t moved_type = b.type(i);
+        b.move_content(i, to);
+        EXPECT_FALSE(b.shown(i));
+        EXPECT_TRUE(b.shown(to));
+        EXPECT_EQ(b.type(to), moved_type);
+      }
+      expect_grid_matches_cells(b);
+      // The first wrong step is the one to look at; the later ones would mostly repeat it.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // ---- deal ----
@@ -91,6 +183,8 @@
       EXPECT_EQ(b.shown_count(), c.W * c.H) << c.W << "x" << c.H;
       EXPECT_EQ(shown_types(b), c.counts) << c.W << "x" << c.H << " gold " << c.gold << " seed " << seed;
       EXPECT_TRUE(b.bombs().empty());
+      SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " gold " << c.gold << " seed " << seed);
+      expect_grid_matches_cells(b);
     }
 }
 
@@ -330,6 +424,8 @@
     }
     EXPECT_EQ(static_cast<int>(b.bombs().size()), bombs);
     EXPECT_EQ(b.shown_count(), shown);
+    SCOPED_TRACE(testing::Message() << W << "x" << H << " round " << round);
+    expect_grid_matches_cells(b);
   }
   // A dealt board written out as the save does comes back equal.
   for (unsigned seed = 1; seed <= 10; ++seed) {
@@ -347,7 +443,13 @@
       out.shown[u] = dealt.shown(i);
       out.counters[u] = dealt.bomb(i);
     }
-    EXPECT_TRUE(board::restore(8, 10, out.types, out.shown, out.counters) == dealt) << "seed " << seed;
+    const Board back = board::restore(8, 10, out.types, out.shown, out.counters);
+    EXPECT_TRUE(back == dealt) << "seed " << seed;
+    // Equal boards may still differ in the grid's storage, so each grid is checked against its own
+    // cells: one after the removals above, the other as restore built it.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expect_grid_matches_cells(dealt);
+    expect_grid_matches_cells(back);
   }
 }
 
@@ -378,6 +480,9 @@
     // but the callback was not called.
     ASSERT_EQ(order.size(), shown_cells.size());
     EXPECT_EQ(shown_types(b), shown_types(before));
+    // The path finder must see the new types too, and not only the readers of the cells.
+    SCOPED_TRACE(testing::Message() << W << "x" << H << " round " << round);
+    expect_grid_matches_cells(b);
     for (std::size_t k = 0; k < shown_cells.size(); ++k)
       EXPECT_EQ(b.type(shown_cells[k]), before.type(shown_cells[static_cast<std::size_t>(order[k])]));
     // The moves say where each type went: every shown cell gives one and takes one.
@@ -434,6 +539,8 @@
         // 1 x 1 board the codes 1 to 4 still return true.
         ASSERT_EQ(moves_something, dir >= 1 && dir <= 4);
         ASSERT_EQ(moves.front().from, -7);
+        // Checked for the codes that move nothing as well: they must leave the masks alone.
+        expect_grid_matches_cells(b);
         if (!moves_something) {
           EXPECT_EQ(moves.size(), 1u);
           EXPECT_TRUE(b == before);
@@ -536,6 +643,10 @@
     const board::Countdown d = board::count_down(b);
     EXPECT_EQ(d.exploded, c.exploded) << c.what;
     EXPECT_EQ(d.warned, c.warned) << c.what;
+    // A bomb that goes off leaves its tile standing, so the removed tiles are the only ones missing.
+    EXPECT_EQ(b.shown_count(), b.size() - static_cast<int>(c.removed.size())) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_grid_matches_cells(b);
     for (int k = 0; k < n; ++k) {
       const board::Bomb& bomb = b.bombs()[static_cast<std::size_t>(k)];
       EXPECT_EQ(bomb.counter, c.after[static_cast<std::size_t>(k)]) << c.what << " bomb " << k;
